In the critical days dialog and the months ahead window, turning the mouse wheel while the pointer is over the period box changes the period, even when the user is working elsewhere in the window and has not chosen the box. The box also takes the keyboard focus as this happens. A user who only meant to scroll can end up with a different period without noticing.

The wheel should change the period only while the box already has the focus, and should not give it the focus. Clicking, tabbing, the arrow keys and the drop-down list should keep working as they do.

SetUpPeriodRow receives a QComboBox that the caller has already built, gives it a name and an accessible name, and fills it with 1, 3, 6 and 12 months. It leaves the way the box handles input at Qt's defaults. Two of those defaults cause the trouble. A QComboBox has the focus policy Qt::WheelFocus, so the wheel alone can give it the focus. Its wheelEvent also moves the current index whenever the style allows wheel scrolling, whether or not the box has the focus.

Both the critical days dialog and the months ahead window set up their period through this function, so both have the problem. A changed index there probably recomputes what the window shows, which makes an accidental turn of the wheel more than cosmetic. The user sees other dates and may not connect them with the scroll. Fixing it in SetUpPeriodRow covers both windows and leaves their own code alone.

The obvious Qt answer is a QComboBox subclass that overrides wheelEvent, but the function takes a plain QComboBox& that the caller constructs, so a subclass would mean changing the callers as well. An event filter works on the existing box. I could also swallow every wheel event, which is simpler still, but some people do step through a short list with the wheel after clicking the box. Having the focus is a reasonable sign that the wheel is meant for the box, so I keep the wheel working in that case.

The filter by itself is not enough. With Qt::WheelFocus, the wheel could give the box the focus, and from then on a check of hasFocus() would let the wheel through. I therefore set the policy to Qt::StrongFocus, which still accepts the focus from Tab and from a click but not from the wheel. When the box lacks the focus, the filter calls ignore() on the event and returns true. Returning true keeps the box from handling the event, and ignoring it lets QApplication offer it to the parent widget, so a scrollable parent could still use it.

Suppose the box shows 3 months, the focus is on another widget, and the user turns the wheel one notch down over the box. Under the present lines, with a style that allows wheel scrolling, the index goes from 1 to 2, so the period becomes 6 months, and the box can take the focus. Under the new lines the index stays at 1, the item data stays at 3 and the focus stays where it was. If the box has the focus when the same notch arrives, the filter passes the event on and the period becomes 6 months, just as it does now.

A few cases need a thought. In an inactive window hasFocus() is false, so scrolling over a period box in the background leaves the period alone, which is what I want. The open drop-down list is a separate view with its own events, so the filter on the box does not interfere with scrolling there. If the box happens to have the focus when a window opens, the wheel still changes the period; that follows from the rule and I accept it. The filter is a child of the box, so it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should set up the row with 3 months, put the focus on another widget in an active window and send a QWheelEvent to the box. It should expect currentData() to remain 3 and the focus not to move. A second check should confirm that focusPolicy() is Qt::StrongFocus, and a third that a focused box still steps with the wheel. That third check needs a style that allows wheel scrolling in combo boxes, because the native macOS style probably does not.

@@ -4,10 +4,40 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// Keeps the mouse wheel from changing a combo box that does not have the
+// focus: a turn of the wheel that merely passes over the box is not a choice.
+// The box's open list is a view of its own and scrolls as ever.
+class UnfocusedWheelFilter final : public QObject {
+public:
+    explicit UnfocusedWheelFilter(QComboBox& box)
+        : QObject(&box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* box = qobject_cast<QComboBox*>(watched);
+            if (box && !box->hasFocus()) {
+                // Ignored, the event goes on to the parent, which may scroll.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void FrameDialog(QDialog& dialog, const char* name, const QString& title, DialogBorder border)
 {
@@ -54,6 +84,11 @@
     label.setBuddy(&box);
     box.setObjectName(QStringLiteral("cboPeriod"));
     box.setAccessibleName(QStringLiteral("Period"));
+    // The wheel changes the period only once the box has the focus. By
+    // default the wheel itself would give the box the focus, and so get past
+    // the filter; Tab and a click still give it.
+    box.setFocusPolicy(Qt::StrongFocus);
+    box.installEventFilter(new UnfocusedWheelFilter(box));
     range.setObjectName(QStringLiteral("lblRange"));
     for (const int count : { 1, 3, 6, 12 })
         box.addItem(count == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(count), count);
